The language key scan reports three things: the keys that the code looks up, the first file that looks up each key, and the string literals in the code. Our tests compare only the keys, so the scan could lose literals or name the wrong file and the tests would still pass. Let a sample also state literals that it names without looking them up, and have the tests check that the scan reports them. Cover a key handed to a control and a lambda's parameter as well, and check which file is reported for a key that appears in several files.

The test loop runs `scan_language_keys` on each sample and copies `entry.first` from `scan.looked_up` into `found`, which it compares with the expected set. The value of each map entry, `entry.second`, is dropped there, and the comment on the `looked_up` field of `ScanCase` says openly that the file is ignored. Nothing in the loop reads `scan.literals`. The tests therefore hold the scan to one of the three facts that it returns.

The other two are documented results. The header describes `literals` as every string literal of the code, a key named anywhere, for instance handed to a control. It describes `looked_up` as keys that each come with the first file that looks them up. Whoever asks whether a language key is still in use probably needs the literals as well as the keys, because a key that only travels through a control never reaches a visible `translate` call. If the literals went missing, such a key would look unused.

The first sample shows the gap. Its code calls `translate(u"on_error_caption", u"Error")`, and the expected set is `on_error_caption`. Under the present comparison, a scan that returns an empty `literals` set passes just as well as one that contains `Error`. With `Error` stated as a literal that is named but not looked up, the empty set gives a count of 0 where 1 is expected, and the failure message carries both the sample's description and the word `Error`.

I want this in the table rather than in a separate list of samples, because several existing samples already contain the interesting literals. The call `ask(u"ConfirmYesNo", u"on_delete")` names a form that must not become a key, and `v.text(u"Record", u"Codec", codec)` names two words that only happen to pass through a function called `text`. Each of these samples already proves that the words are not keys. A fourth member, `only_named`, lets the same sample prove that the words are not lost either.

The member goes last and has an empty default, so samples that give only three values stay valid aggregate initializers and make no statement about literals. That matters because not each sample has a literal worth naming. Where the expected key set is empty, as in the `Record` and `Codec` sample, the empty braces for `looked_up` stay in place and the new set follows them.

I considered comparing `scan.literals` exactly, as the keys are compared. That would force each sample to list its suffixes, its replacement markers and its looked-up literals, which would bury the point of the sample under bookkeeping. It would also settle questions that these samples are not about. So the check goes in one direction: each listed literal must be reported, and other reported literals are no error. The comment on the member has to say so, or a reader would assume the exact comparison used for `looked_up`.

The loop needs no second assertion that a listed literal is absent from the keys. The existing `EXPECT_EQ(found, scan_case.looked_up)` already fails on an extra key, so if `ConfirmYesNo` turned up in the map, that line would catch it. The new loop over `only_named` only has to count each literal in `scan.literals`. Since that is a set, the count is either 0 or 1.

Two more samples become worthwhile once literals can be stated. In the first, `add_button(u"btnHelp", u"Help")` hands a key to a control, which is the header's own example of why literals are kept. In the second, a lambda takes `key` and translates it, and is then called with `SettingsGeneral` and `SettingsSound`. The header says that a lambda's parameter is left alone, so both samples expect no keys. With the key comparison alone, they would show only that the scan finds nothing, whereas the fourth set also shows that the words are still reported.

The file of a key fits the table less well. In a sample where a helper lives in one file and its caller in another, the phrase "first file that looks it up" leaves room for either file, and I do not want to settle that by guessing. A separate test with direct `translate` calls avoids the question, and the field comment can point to it instead of saying that the file is ignored.

For that test I use three files in a fixed order. `screens/a.cpp` only hands `Help` to a control, `screens/b.cpp` translates `Help`, and `screens/c.cpp` translates both `Help` and `Help_link`. The expected map gives `screens/b.cpp` for `Help` and `screens/c.cpp` for `Help_link`. A scan that recorded the last file would answer `screens/c.cpp` for `Help`, and one that recorded the first mention would answer `screens/a.cpp`. The present loop would accept both wrong answers, because it looks only at the keys `Help` and `Help_link`. The path order is also alphabetical, so the test does not depend on whether the scan keeps the given order or sorts the files.

Comparing the whole map is better here than looking up single entries, since it pins the keys and their files together and prints both when they differ. No new include is needed: `std::map` and `std::set` already come with the header that declares `LanguageKeyScan`. The existing key comparison keeps its exactness, so the tests only become stricter. What I rely on is that the scan does what its header states, and the new expectations stay within that description.

@@ -15,8 +15,12 @@
     // Scanned together as one program, so a helper defined in one file and called from another is
     // followed across them.
     std::vector<CodeFile> files;
-    // Only the keys are compared; the file each key was first found in is ignored.
+    // Only the keys are compared; the file reported with each key has a test of its own below.
     std::set<std::string> looked_up;
+    // Literals the sample names without looking them up. The scan must still report each of them
+    // as a literal. Other literals it reports are no error, so a sample lists only those that
+    // show its point, and may leave the set out.
+    std::set<std::string> only_named = {};
 };
 
 // Worked from the samples: show_error translates key + u"_caption" and key, so its call with
@@ -27,7 +31,8 @@
 const std::vector<ScanCase> cases{
     {"a literal handed to translate; its default text is no key",
      {{"screens/a.cpp", R"(void A::f() { caption = get_properties().translate(u"on_error_caption", u"Error"); })"}},
-     {"on_error_caption"}},
+     {"on_error_caption"},
+     {"Error"}},
     {"commented-out code and literals that look like comments",
      {{"screens/a.cpp", "// translate(u\"old\");\n/* translate(u\"older\"); */\n"
                         "void f() { translate(u\"http://x\"); }"}},
@@ -52,7 +57,8 @@
     {"a helper's name used in another folder for something else",
      {{"screens/explorer.cpp", R"(std::u16string text(const std::u16string& key) { return translate(key); })"},
       {"app/settings.cpp", R"(void write(Values& v) { v.text(u"Record", u"Codec", codec); })"}},
-     {}},
+     {},
+     {"Record", "Codec"}},
     {"two helpers of one name told apart by their parameters",
      {{"screens/explorer.cpp", R"(
 int Manager::ask(const std::u16string& key, const std::u16string& source, const std::u16string& target) {
@@ -62,7 +68,8 @@
     return confirm(form, translate(key));
 }
 void Panel::on_delete() { if (ask(u"ConfirmYesNo", u"on_delete") == 1) remove(); })"}},
-     {"on_delete"}},
+     {"on_delete"},
+     {"ConfirmYesNo"}},
     {"a table of structures whose member is looked up in a loop",
      {{"screens/combo.cpp", R"(
 struct Choice {
@@ -78,7 +85,8 @@
 Combo::Combo() {
     for (const Choice& choice : choices) items.push_back({translate(choice.key), choice.seconds});
 })"}},
-     {"TurnOffNever", "TurnOff2sec"}},
+     {"TurnOffNever", "TurnOff2sec"},
+     {"btnPlay", "Play"}},
     {"a table of keys looked up in a loop",
      {{"screens/page.cpp", R"(
 constexpr const char16_t* mode_keys[] = {u"ModeSingle", u"ModeShuffle"};
@@ -93,6 +101,19 @@
      {"SettingsNote"}},
     {"a name read from the skin is not followed",
      {{"skin/button.cpp", R"(void Button::load() { caption_ = translate(get_name(), default_caption_); })"}}, {}},
+    {"a key handed to a control is named, not looked up",
+     {{"screens/bar.cpp", R"(void Bar::fill() { add_button(u"btnHelp", u"Help"); })"}},
+     {},
+     {"btnHelp", "Help"}},
+    {"a lambda's parameter is not followed, but its arguments are named",
+     {{"screens/page.cpp", R"(
+void Page::fill() {
+    auto add = [this](const std::u16string& key) { labels.push_back(translate(key)); };
+    add(u"SettingsGeneral");
+    add(u"SettingsSound");
+})"}},
+     {},
+     {"SettingsGeneral", "SettingsSound"}},
 };
 
 // Each case is scanned on its own, so a helper from one sample never adds keys to another.
@@ -105,7 +126,29 @@
         // Sets compare in both directions, so an extra key fails the case just as a missed one
         // does.
         EXPECT_EQ(found, scan_case.looked_up) << scan_case.what;
+        // The comparison above already fails if one of these is reported as a key, so it is
+        // enough to see that the scan has not lost it.
+        for (const std::string& literal : scan_case.only_named) {
+            EXPECT_EQ(scan.literals.count(literal), 1U) << scan_case.what << ": " << literal;
+        }
     }
+}
+
+// The keys are translated directly, without a helper, so it is plain which file looks each one up.
+TEST(LanguageKeyScanTest, ReportsTheFirstFileThatLooksAKeyUp) {
+    const std::vector<CodeFile> files{
+        // Names Help before any other file does, but does not look it up.
+        {"screens/a.cpp", R"(void A::fill() { add_button(u"btnHelp", u"Help"); })"},
+        {"screens/b.cpp", R"(void B::fill() { label = translate(u"Help"); })"},
+        // Looks Help up again, which must not replace the file found before.
+        {"screens/c.cpp", R"(void C::fill() { label = translate(u"Help"); link = translate(u"Help_link"); })"},
+    };
+    const std::map<std::string, std::string> expected{
+        {"Help", "screens/b.cpp"},
+        {"Help_link", "screens/c.cpp"},
+    };
+    LanguageKeyScan const scan = scan_language_keys(files);
+    EXPECT_EQ(scan.looked_up, expected);
 }
 
 }  // namespace
